When the HUD's window onto the topographic map reaches past an edge of the map, DrawHudTopoMap draws no map at all, although part of the window still shows valid terrain. The part that lies on the map should be drawn at its usual place and scale in the panel, and the rest of the panel left as it is. Windows inside the map must draw exactly as they do now.

DrawHudTopoMap copies src and dst into two dd::Rect values and passes them straight to gBackBuffer->Blt, with gHudMap as the source. The display layer treats the two rectangles differently: a destination is clipped to the surface it lands on, but a source rectangle outside its source surface gets DDERR_INVALIDRECT. The result of Blt is discarded here, so a window that crosses the map's edge by a single column probably loses the whole picture, and no message says why.

The source window therefore has to be cut to the map before the blit, and the panel has to be cut by the same share. Cutting only the source would stretch the remaining terrain over the full panel, and everything on it would shift. Sliding the window back inside the map would keep the panel full, but the map would then show a different area from the one the caller asked for, and anything the HUD draws over it by the same rectangles would no longer line up. I do the cut in this function because it already has gHudMap, and so the Width() and Height() of the surface. Both axes follow the same rule, so one helper that handles a single axis is enough.

Take a map 512 pixels wide, a window from -64 to 192 and a panel from 100 to 228, with the rows inside the map. Today Blt receives left = -64 and rejects the copy. With the cut, 64 of the window's 256 columns fall before the map, so the window becomes 0 to 192. The panel's left end moves in by 64 * 128 / 256 = 32, which makes the panel 132 to 228. That is 192 columns onto 96, the same two-to-one scale as before. Panel columns 100 to 131 keep what the back buffer holds, just as the transparent pixels do under DDBLT_KEYSRC.

An axis whose window ends already lie within 0 and the map size is returned untouched, so a window inside the map gives Blt the same two rectangles as today. A window wholly off the map on either axis draws nothing. Both divisions round down, so the panel part never becomes empty while some of the window remains. In a stretched copy whose sizes do not divide evenly, the cut can fall short by a fraction of a pixel at each end, which I accept. The products are computed in 64 bits, which is ample for screen and map sizes.

A test should draw a window that overhangs the left edge and one that overhangs the bottom, then check that the terrain lands on the same back buffer pixels as it would on a larger map, with the uncovered strip unchanged. It should also cover a window entirely outside the map. The overhead map code passes its own src and dst to this function; whether it already limits the window near the edges still has to be checked, but a window it has limited passes through unchanged.

@@ -28,6 +28,24 @@
   const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   if (greenMask == 0x3E0) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
   return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// Cuts one axis of the source window to the map's 0 ... size and moves the panel's ends in by the
+// same share, so what is left keeps its place and scale. An axis already inside stays as it is;
+// false when no part of the window lies on the map.
+bool ClipAxisToMap(int32_t& from0, int32_t& from1, int32_t& to0, int32_t& to1, int size) {
+  if (from0 >= 0 && from1 <= size) return true;
+  const int64_t window = int64_t(from1) - from0, panel = int64_t(to1) - to0;
+  if (window <= 0 || panel <= 0) return false;
+  const int64_t before = from0 < 0 ? -int64_t(from0) : 0;
+  const int64_t after = from1 > size ? int64_t(from1) - size : 0;
+  if (before + after >= window) return false;
+  from0 += int32_t(before);
+  from1 -= int32_t(after);
+  // Both shares are rounded down, so the panel's part is never empty.
+  to0 += int32_t(before * panel / window);
+  to1 -= int32_t(after * panel / window);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +121,13 @@
 
 void DrawHudTopoMap(const int src[4], const int dst[4]) {
   if (!gHudMap || !gBackBuffer || !src || !dst) return;
-  const dd::Rect from{src[0], src[1], src[2], src[3]};
-  const dd::Rect to{dst[0], dst[1], dst[2], dst[3]};
+  dd::Rect from{src[0], src[1], src[2], src[3]};
+  dd::Rect to{dst[0], dst[1], dst[2], dst[3]};
+  // The blit clips the destination only and refuses a source rectangle that leaves the map, so a
+  // window over the map's edge is cut here. The panel beyond the edge keeps what it holds.
+  if (!ClipAxisToMap(from.left, from.right, to.left, to.right, gHudMap->Width()) ||
+      !ClipAxisToMap(from.top, from.bottom, to.top, to.bottom, gHudMap->Height())) {
+    return;
+  }
   gBackBuffer->Blt(&to, gHudMap, &from, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, nullptr);
 }
